The command menu tests draw conclusions from taps that they do not back up. The check that a disabled row is inert would also pass if the tap missed the row. A menu with sections is never tapped, so a row that sends another section's command would go unnoticed. A missing param is only checked before any param has been sent. The tests should fail in each of these cases, and they should also confirm the title each row shows in both section layouts. The menu's behaviour stays as it is.

The weakest check here is the one on the disabled row. It taps row 4, expects `sent.count` to be 0, and says in a comment that the working selector makes this proof that the disabled flag stopped the message. That conclusion does not follow. A count of 0 is also what a tap beside the row gives, or a tap on a row that would not send for some other reason. As it stands, the test cannot tell these causes apart.

What is missing is a control. If the same tap on the same row of an otherwise identical menu does send when the flag is absent, then the flag is the only difference left to explain the 0. The fixture always sets the flag on command 4, so I give `Menu` a constructor argument, `lastDisabled`, that defaults to true. `Menu m;` keeps its present meaning, and `Menu control(false)` builds the counterpart.

I could instead overwrite entry 4 of `commandTable` in the test. That would work, but it would repeat the row's definition, and the two menus could drift apart later. With the argument, both come from the same loop and differ in one condition, which is what a control needs. I tap the control before the disabled row, so that the expectation of 0 follows the evidence that gives it meaning.

The colour check gains from the same control. The disabled title is compared with a grey of two thirds, but nothing rules out that an enabled row has that grey too. `CvUIMenuController.h` describes grey as the look of a disabled command, so an enabled row 4 should differ. The control therefore also compares its title colour with the disabled one.

The control covers row 4 only, while `click` serves any path. It takes the centre of whatever rectangle the table returns and converts it to window coordinates, without asking whether that point belongs to the requested row. If the path were wrong and the rectangle empty, the centre could fall on some other row. I have `click` confirm that the table finds the requested path at that centre and that the converted point lies inside the window. Both are `EXPECT_TRUE` checks, so a bad aim is reported where it happens instead of as a puzzling count later.

I considered a hit test on the window that requires the row's cell as the answer. However, a disabled cell may be built so that it takes no touches itself, and I would have to check that before relying on it. The geometry check assumes nothing about this, and the control already shows that a tap at row 4 gets through.

The second gap is in the sections test. It shows each menu and examines the table, but it never taps a row there. The step from a path to a command matters most in exactly that setting. In a menu without sections, the row number and the command index are the same, so a menu that forgot the section's offset when a row is chosen would still send the right thing.

Take the case with a section of three rows followed by a section of two. Row 0 of section 1 is command 3. If the menu used the row number alone when choosing, a tap there would send "Row 0". Today the test makes no such tap and passes. With the new loop, the running index `n` is 3 at that row, so the test expects the object "Row 3" and a count of 4. The wrong object then fails the test, with the section and row named in the trace.

The loop goes over all the rows rather than just the first of each section, because an error could also appear further down. In both layouts the rows from top to bottom follow the command table in order, so one counter is enough to derive every expected title. For each row I compare the title from `commandAt`, the text of the cell's label and the object that the tap sends. At the end, `n` must equal the size of `commandTable`, which catches a layout that leaves out a command. This walk needs five sending rows, so the sections test builds its menu with `Menu m(false)`; the disabled case stays in its own test.

The third gap concerns the absent param. Row 0 is the first row that sends anything, and only after it does row 1 deliver 42. The check that row 0 sends an invalid param therefore runs when there is no earlier param that could leak. If the menu kept the last param and reused it for a command without one, the present order would hide it. I add a tap on row 2 after row 1: the count must be 3, the object "Row 2" and the param invalid. A leftover 42 would fail there. Row 1's object gets a check as well, since only its param and the count are compared today.

I use row 2 for this rather than row 0 again. Row 0 has already been chosen, and whether a second tap on a chosen row sends again is a separate question that this test should not depend on. For the same reason, the walk in the sections test taps each row just once. `click` starts each touch one second after the current clock time and then runs the clock on by another second, so consecutive taps are well apart and should not be taken for a double tap.

The existing expectations all stay, and the menu itself does not change. The comment at the disabled row has to be rewritten, because it credits the selector alone with a proof that really needs the control. The comment on `Menu` also has to explain the argument and why the two variants differ in nothing else. The new expectations rest on what the controller's header promises: choosing an enabled row calls its selector with its object and its param, and the param is a null `QVariant` when absent.

@@ -35,10 +35,12 @@
     return c;
 }
 
-// A menu of five commands shown in a window at 300 points wide.
+// A menu of five commands shown in a window at 300 points wide. The last command is disabled
+// unless lastDisabled is false. Nothing else differs between the two kinds of menu, so the enabled
+// one can serve as the control for a check on the disabled row.
 struct Menu
 {
-    Menu()
+    explicit Menu(bool lastDisabled = true)
         : window(std::make_shared<ui::Window>(QRectF(0, 0, 300, 600)))
         , menu(std::make_shared<CvUIMenuController>())
     {
@@ -47,7 +49,7 @@
         ui::AnimationClock::shared().setManual(true);
         for (int i = 0; i < 5; ++i)
             menu->commandTable << command(QString("Row %1").arg(i), sent,
-                i == 4 ? QVariantMap { { "disabled", true } } : QVariantMap {});
+                i == 4 && lastDisabled ? QVariantMap { { "disabled", true } } : QVariantMap {});
         // The cell check that expects a title 40 points high relies on this value.
         menu->rowHeight = 40;
     }
@@ -67,6 +69,11 @@
     {
         const QRectF row = menu->menuTableView->rectForRowAtIndexPath(path);
         const QPointF p = menu->menuTableView->convertPointTo(row.center(), nullptr);
+        // A tap beside the row can send nothing, just like a tap on a disabled row. The aim is
+        // checked here so that the two are not mistaken for each other.
+        EXPECT_TRUE(menu->menuTableView->indexPathForRowAtPoint(row.center()) == path)
+            << "the tap is not aimed at the requested row";
+        EXPECT_TRUE(window->bounds().contains(p)) << "the tap is outside the window";
         const double t = ui::AnimationClock::shared().now() + 1;
         ui::AnimationClock::shared().advanceTo(t);
         const int id = window->beginTouch(p, t);
@@ -98,7 +105,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        Menu m;
+        // Every row is tapped below, so every command has to be enabled.
+        Menu m(false);
         m.menu->sections = c.sections;
         m.show();
         ui::TableView *table = m.menu->menuTableView.get();
@@ -114,6 +122,24 @@
             EXPECT_EQ(cell->textLabel()->frame().top(), 0);
             EXPECT_EQ(cell->textLabel()->frame().height(), 40) << "the title takes the full row";
         }
+        // In both layouts the rows from top to bottom follow the command table in order, so the row
+        // reached at count n shows command n, and a tap on it must send command n. In the second
+        // section the row number alone would lead to a command of the first.
+        int n = 0;
+        for (int s = 0; s < c.rows.size(); ++s) {
+            for (int row = 0; row < c.rows[s]; ++row, ++n) {
+                SCOPED_TRACE(testing::Message() << "section " << s << ", row " << row);
+                const QString title = QString("Row %1").arg(n);
+                EXPECT_EQ(m.menu->commandAt({ s, row }).value("title").toString(), title);
+                auto *cell = table->cellForRowAtIndexPath({ s, row });
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->textLabel()->text(), title);
+                m.click({ s, row });
+                EXPECT_EQ(m.sent.count, n + 1) << "one tap sends one message";
+                EXPECT_EQ(m.sent.object.toString(), title);
+            }
+        }
+        EXPECT_EQ(n, m.menu->commandTable.size()) << "every command has a row";
         // True for the second case alone, the one that has both an untitled and a titled section.
         if (c.sections.size() == 2) {
             EXPECT_TRUE(m.menu->viewForHeaderInSection(table, 1));
@@ -158,8 +184,20 @@
     auto *disabled = m.menu->menuTableView->cellForRowAtIndexPath({ 0, 4 });
     ASSERT_TRUE(disabled);
     EXPECT_EQ(disabled->textLabel()->textColor(), QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3));
-    // Row 4 has a working selector like the others, so a count of 0 shows that the disabled flag
-    // stopped it.
+    // The control: in a menu that differs only in the flag, the same tap on row 4 does send, and
+    // the title has another colour.
+    {
+        Menu control(false);
+        control.show();
+        auto *enabled = control.menu->menuTableView->cellForRowAtIndexPath({ 0, 4 });
+        ASSERT_TRUE(enabled);
+        EXPECT_NE(enabled->textLabel()->textColor(), disabled->textLabel()->textColor());
+        control.click({ 0, 4 });
+        EXPECT_EQ(control.sent.count, 1) << "without the flag the row sends";
+        EXPECT_EQ(control.sent.object, "Row 4");
+    }
+    // Given the control, a count of 0 shows that the disabled flag stopped the row, and not a tap
+    // that went astray.
     m.click({ 0, 4 });
     EXPECT_EQ(m.sent.count, 0) << "a disabled row is inert";
 
@@ -170,6 +208,13 @@
     m.click({ 0, 1 });
     EXPECT_EQ(m.sent.param, 42);
     EXPECT_EQ(m.sent.count, 2);
+    EXPECT_EQ(m.sent.object, "With param");
+    // Row 0 was chosen before any param had been sent. Row 2 has no param either but follows the
+    // 42, so a param carried over from the row before would show here.
+    m.click({ 0, 2 });
+    EXPECT_EQ(m.sent.count, 3);
+    EXPECT_EQ(m.sent.object, "Row 2");
+    EXPECT_FALSE(m.sent.param.isValid()) << "the param of the row before is not sent again";
 }
 
 } // namespace
